The packing tests in the atlas test file spell out the handling of image records by hand. Fixed sizes are written into right and bottom field by field, lists of record pointers are collected in loops next to unrelated setup, and a record's rectangle is rebuilt from its four edges wherever it is compared. This hides what each test is about, and a mistyped edge would be easy to overlook. Please make these tests state sizes, lists and rectangles directly. The record sizes, the order of the lists and every existing check must stay as they are.

PackPage takes a vector of TTextureImageInfo pointers and uses each record's four edges for two purposes. On entry, right and bottom hold the image's size. For a placed record, the same fields hold the placement on return. The tests have to follow that convention, and at present each of them does so by assigning and reading the fields one by one. The cost is readability: a reader has to decode the convention again in every test before seeing what the test checks.

The repetition comes in three forms. LongImagesAreTurnedUnlessTheyMustNotBe builds two records that differ only in noRotate, yet the 600 and the 20 are written out for both. PlacedRecordsComeFirstAndNeverOverlap assigns right, bottom and noRotate for each record and also pushes a pointer to it in the same loop. The comparison with RefPackPage collects two pointer lists in one loop. It then builds a TRect from x and another from y, which makes eight edge names in a single assertion. If one of them were mistyped, for instance x.right where x.bottom belongs, the line would still compile.

I want one small function for each form: SizedRecord makes a record from a width, a height and the turning restriction, PointersTo gives the pointer list for a vector of records, and RecordRect returns a record's four edges as a TRect. Plain functions suit this better than fixture members, because the packing tests shown here use TEST with the AtlasPacking suite name and need no device or manager. A constructor on TTextureImageInfo would also shorten the tests, but that type belongs to the atlas header, and production code should not change for the convenience of tests. Brace initialisation is no alternative either, since TTextureImageInfo derives from TImageInfo, which has a virtual destructor, so it is not an aggregate.

The first test shows the effect on concrete values. Today image gets right 600 and bottom 20 in two assignments, with left, top and noRotate left at their default of 0. SizedRecord(600, 20, false) yields the same fields, so PackPage on the 64 by 700 page still receives the same input, and the test still expects one placement at TRect(0, 0, 20, 600) with rotated set to 1. The second record becomes SizedRecord(600, 20, true), whose noRotate is 1 as before, and the test goes on expecting 0 placements and a list of one record.

The scattered sizes work out the same way. For i equal to 1, the present formulas give a width of 5 + 37 = 42 and a height of 3 + 53 = 56, and the record may be turned. For i equal to 3 they give 5 + 51 = 56 by 3 + 19 = 22, and the record must stay upright. The new code passes the same expressions to SizedRecord, so these values do not change. Assigning the returned record to an element of storage also replaces its other fields, but those are defaults in both cases.

Pointer lifetime is the one point that needs care. PointersTo borrows addresses from the vector, so a later push_back that reallocates would leave the list dangling. In both tests the vectors already have their full size when the list is made. Element order matters as well, because images that compare equal are probably told apart by their position in the list. PointersTo therefore walks the vector from front to back, just as the present loops do.

I am leaving the filling of the seeded records in the comparison test alone. Those sizes are probably drawn from a random generator, with one side sometimes derived from the other, and C++ does not fix the order in which function arguments are evaluated. Moving such draws into a call could change the sets between compilers. Only the collecting of the pointers and the comparison of the rectangles change there.

No new test is needed, since the existing assertions already pin the behaviour: the counts, the rectangle of the turned image, the order of the records and their rotated flags. The only visible difference is in a failing rectangle check, where the printed expression names RecordRect instead of the four edges, while the rectangles compared and the record index k remain.

@@ -126,6 +126,26 @@
 }
 
 // --- packing ----------------------------------------------------------------------
+
+// A record as PackPage takes it: right and bottom hold the image's size, left and top are 0.
+TTextureImageInfo SizedRecord(int32_t width, int32_t height, bool noRotate) {
+    TTextureImageInfo record;
+    record.right = width;
+    record.bottom = height;
+    record.noRotate = noRotate ? 1 : 0;
+    return record;
+}
+
+// The rectangle a record holds: its size before packing, its placement once it has been placed.
+TRect RecordRect(const TImageInfo& record) { return TRect(record.left, record.top, record.right, record.bottom); }
+
+// The list PackPage works on, in the order of the records. The pointers are borrowed, so the
+// vector must not grow while the list is in use.
+std::vector<TTextureImageInfo*> PointersTo(std::vector<TTextureImageInfo>& records) {
+    std::vector<TTextureImageInfo*> list;
+    for (TTextureImageInfo& record : records) list.push_back(&record);
+    return list;
+}
 
 TEST_F(AtlasTest, PagesAreSizedFromTheAreaAndGrowUntilEverythingFits) {
     struct Case {
@@ -192,18 +212,13 @@
 // placement. A 600 x 20 image is wider than the 64 texel page, yet standing up it takes 20 x 600
 // and fits the height of 700. With noRotate set the same image has no place.
 TEST(AtlasPacking, LongImagesAreTurnedUnlessTheyMustNotBe) {
-    TTextureImageInfo image;
-    image.right = 600;
-    image.bottom = 20;
+    TTextureImageInfo image = SizedRecord(600, 20, false);
     std::vector<TTextureImageInfo*> list{&image};
     ASSERT_EQ(PackPage(TRect(0, 0, 64, 700), list), 1);
-    EXPECT_EQ(TRect(image.left, image.top, image.right, image.bottom), TRect(0, 0, 20, 600));
+    EXPECT_EQ(RecordRect(image), TRect(0, 0, 20, 600));
     EXPECT_EQ(image.rotated, 1);
 
-    TTextureImageInfo upright;
-    upright.right = 600;
-    upright.bottom = 20;
-    upright.noRotate = 1;
+    TTextureImageInfo upright = SizedRecord(600, 20, true);
     std::vector<TTextureImageInfo*> one{&upright};
     // Nothing placed gives 0, and the record stays in the list, so a caller can offer the same
     // list to another page.
@@ -213,15 +228,12 @@
 
 TEST(AtlasPacking, PlacedRecordsComeFirstAndNeverOverlap) {
     std::vector<TTextureImageInfo> storage(40);
-    std::vector<TTextureImageInfo*> list;
     for (size_t i = 0; i < storage.size(); ++i) {
         // The multipliers only scatter the sizes in a repeatable way: widths run from 5 to 64 and
         // heights from 3 to 72. Every third record must stay upright.
-        storage[i].right = int32_t(5 + (i * 37) % 60);
-        storage[i].bottom = int32_t(3 + (i * 53) % 70);
-        storage[i].noRotate = i % 3 == 0;
-        list.push_back(&storage[i]);
-    }
+        storage[i] = SizedRecord(int32_t(5 + (i * 37) % 60), int32_t(3 + (i * 53) % 70), i % 3 == 0);
+    }
+    std::vector<TTextureImageInfo*> list = PointersTo(storage);
     const int placed = PackPage(TRect(0, 0, 256, 256), list);
     ASSERT_GT(placed, 0);
     ASSERT_EQ(list.size(), storage.size());
@@ -400,11 +412,7 @@
         // An area of 90000 on a width of 300 gives a height of 200. The lower bound of 32 keeps
         // the page usable when the area is small.
         const TRect page(0, 0, width, std::max<int32_t>(32, int32_t(area * 2 / 3 / uint64_t(width))));
-        std::vector<TTextureImageInfo*> a, b;
-        for (size_t i = 0; i < count; ++i) {
-            a.push_back(&mine[i]);
-            b.push_back(&reference[i]);
-        }
+        std::vector<TTextureImageInfo*> a = PointersTo(mine), b = PointersTo(reference);
         const int placed = PackPage(page, a);
         ASSERT_EQ(placed, RefPackPage(page, b));
         ASSERT_GT(placed, 0);
@@ -417,7 +425,7 @@
             // The two lists point into different arrays, so records are matched by their index
             // there. This compares the whole order, left-overs included.
             ASSERT_EQ(&x - mine.data(), &y - reference.data()) << "order at " << k;
-            ASSERT_EQ(TRect(x.left, x.top, x.right, x.bottom), TRect(y.left, y.top, y.right, y.bottom)) << k;
+            ASSERT_EQ(RecordRect(x), RecordRect(y)) << k;
             ASSERT_EQ(x.rotated, y.rotated) << k;
         }
     }
